The closing-instance tests leave gaps. No case makes a start once the old window has certainly left the screen, although that is when a user reopens a folder right after closing. The drive C case stops at the first folder: it does not check that the closing C instance ends, or that the replacement window serves a further folder sent through drive Z. If a step fails there, the test folder stays on drive C. Please cover these situations, and have that folder removed when the test fails too. Existing checks must stay as strict.

The first test starts the second process and then immediately posts WM_CLOSE to old_main. Its comment says that the second start arrives after the window went away and before the process ends, but the order of the two calls does not guarantee that. The new process needs time to come up, and the old one needs time to handle the message, so the meeting can fall anywhere in the closing sequence. That makes it a useful race to run, but the comment promises more than the lines deliver.

I therefore want a second case in which the order is fixed. It posts WM_CLOSE, waits until IsWindowVisible(old_main) is false, and only then starts the program with the other folder. From the user's side this is the plain sequence of closing the window, seeing it vanish and opening another folder. The old process may still be alive at that point or may already have ended, and both are legitimate. The contract in core/messages.h covers both: a closing instance, or one already gone, does not take the folder, and the sender must serve it itself.

For that reason the new case does not assert that the old process is still running when the start is made. Such a check would depend on machine speed and would fail without any fault in the program. What it can assert is the outcome: a visible window of class kClassZ that is not old_main has a tab "wanted", it belongs to second.pid, and it closes cleanly. The first test already demands the same ownership, so I am not inventing a new rule for the program.

Take the folder "wanted" as the example input. Under the present lines, the start for "wanted" is always made before WM_CLOSE is posted, so a fault that only shows when the start comes after the window is hidden could go unnoticed. Under the new lines, one test keeps that order, and the other makes the start only when the old window is already invisible. If the late start relied on the hidden window and gave up, no other window would show "wanted" within kStartLimit, and the step would fail with a screenshot.

The drive C test has a different gap. It sends "wanted" to Z while old_c is hidden, and waits for a different C window that shows the tab. After that it only looks at Z's tabs and closes both windows. Nothing checks that the process started for drive C actually ends, so a closing instance that hung behind its hidden window would pass. I keep the Process reference from box.Start and wait for it with WaitExit. I pass nullptr for the exit code, as the first test does for its closing instance, because the question here is whether the process ends at all.

The same test should also show that the replacement is a full successor. Once the old process has ended, I send a second folder, "next", to Z with UM_OPEN_FOLDER and wait until the window c has a tab with that name. With today's lines only "wanted" is ever routed, so a replacement window that showed its first folder but could not be reached afterwards would go unseen. The new lines check c itself and not just any C window, so opening yet another window for "next" would not satisfy the step. I do not assert anything about the number or order of tabs, because nothing here settles that.

Z's final expectation has to grow with this. At present it requires "on z" and forbids "wanted". With a second routed folder it must forbid "next" as well, otherwise Z could keep a copy of that folder and the message about keeping only its own tab would be untrue. The two existing conditions stay in the expression.

Then there is the cleanup. The folder C:\qm_e2e_close_route lies outside the sandbox, and RemoveTree(c_root) is the last statement of the test. QM_STEP returns from the test when its condition is false, so if "drive C window shows" fails, that statement never runs and the folder remains. Adding a RemoveTree before every possible return is not practical with that macro. A small object whose destructor removes the folder covers a failed step and a normal end alike, and its constructor can do the clearing and creating that the test does by hand today.

The place of that object matters. Locals are destroyed in reverse order, so I declare it before the Sandbox. The sandbox then ends first and kills the processes it started, and the folder is removed when those no longer hold it. The C window that Z brings up is probably not a process the sandbox owns, so after a failure late in the test it could still hold the folder. The clearing at construction remains useful for the next run in that situation.

Two of the existing tests poll for the same thing: a window of a class, different from the old one, visible and showing a given tab. The late start would need it a third time. I put that condition into one function that takes the class, the old window and the tab text, and returns null on time-out. It keeps kStartLimit and all four conditions, so the existing steps are exactly as strict as before. The comparison with the old handle is essential, because a lookup by class can still find the hidden window while it exists.

Finally, the comment in the first test should say what the code really arranges: the start is under way when the close is requested, and the two meet somewhere before the old process ends. The printed time and the checks after it do not need to change, since shown still holds the window that was found. All of this stays within the test code and asks the program only for behaviour that its message contract and the existing tests already describe.

@@ -18,6 +18,29 @@
   return false;
 }
 
+// The shown window of class `cls` that took the place of `old` and has a tab `text`; null on
+// time-out. While the closing window still exists, the class alone may find that one.
+HWND WaitSuccessor(const char* cls, HWND old, const std::string& text) {
+  HWND found = nullptr;
+  const bool shows = WaitUntil([&] {
+    found = WaitWindow(cls, "", 0);
+    return found && found != old && IsWindowVisible(found) && ShowsTab(found, text);
+  }, kStartLimit);
+  return shows ? found : nullptr;
+}
+
+// A folder outside the sandbox: made afresh, and removed however the test ends.
+struct DriveCFolder {
+  explicit DriveCFolder(const std::string& p) : path(p) {
+    RemoveTree(path);
+    CreateDirectoryA(path.c_str(), nullptr);
+  }
+  ~DriveCFolder() { RemoveTree(path); }
+  DriveCFolder(const DriveCFolder&) = delete;
+  DriveCFolder& operator=(const DriveCFolder&) = delete;
+  const std::string path;
+};
+
 TEST(InstanceClose, AStartMeetingAClosingInstanceOpensItsFolderInAWindowOfItsOwn) {
   Sandbox box("instance_close_handover");
   PrepareDriveWindow(box, "");
@@ -26,38 +49,52 @@
   HWND old_main = WaitWindow(kClassZ, "", kStartLimit);
   QM_STEP(box, old_main && WaitUntil([&] { return IsWindowVisible(old_main) != 0; }, kStartLimit),
           "first instance shows");
-  // The second start reaches the running instance while that one is closing: after its window
-  // went away and before its process ends.
+  // The second start is under way when the running instance is asked to close; the two meet
+  // somewhere before the end of the old process.
   Process& second = box.Start(Quoted(wanted));
   PostMessageA(old_main, WM_CLOSE, 0, 0);
   const DWORD asked = GetTickCount();
   QM_STEP(box, WaitExit(first, kStartLimit, nullptr), "the closing instance ends");
-  HWND shown = nullptr;
-  QM_STEP(box, WaitUntil([&] {
-            shown = WaitWindow(kClassZ, "", 0);
-            return shown && shown != old_main && IsWindowVisible(shown) &&
-                   ShowsTab(shown, "wanted");
-          }, kStartLimit),
-          "a window shows the folder of the second start");
+  HWND shown = WaitSuccessor(kClassZ, old_main, "wanted");
+  QM_STEP(box, shown != nullptr, "a window shows the folder of the second start");
   std::printf("second start shows its folder %lu ms after the first was asked to close\n",
               static_cast<unsigned long>(GetTickCount() - asked));
   EXPECT_EQ(ProcessOf(shown), second.pid) << "the second start became the instance";
   CloseAndExpectCleanEnd(box, second, shown);
 }
 
+// The later arrival: the start is made only when the old window has left the screen. Its process
+// may still be ending or be gone by then; the start must serve its folder either way.
+TEST(InstanceClose, AStartOnceTheWindowWentAwayOpensItsFolderInAWindowOfItsOwn) {
+  Sandbox box("instance_close_late_start");
+  PrepareDriveWindow(box, "");
+  const std::string wanted = box.MakeDir("wanted");
+  HWND old_main = StartShowing(box, Quoted(box.MakeDir("first")));
+  QM_STEP(box, old_main && IsWindowVisible(old_main), "first instance shows");
+  PostMessageA(old_main, WM_CLOSE, 0, 0);
+  QM_STEP(box, WaitUntil([&] { return !IsWindowVisible(old_main); }, kStepLimit),
+          "the first window hides");
+  Process& second = box.Start(Quoted(wanted));
+  HWND shown = WaitSuccessor(kClassZ, old_main, "wanted");
+  QM_STEP(box, shown != nullptr, "a window shows the folder of the late start");
+  EXPECT_EQ(ProcessOf(shown), second.pid) << "the late start became the instance";
+  CloseAndExpectCleanEnd(box, second, shown);
+}
+
 // A folder of another drive opened from a tab goes to that drive's window; when that window is
 // closing, a new window of that drive must serve it.
 TEST(InstanceClose, AFolderForAClosingDriveWindowStartsThatDrivesWindowAgain) {
+  // Before the sandbox, so that it is removed after the sandbox ended its processes.
+  const DriveCFolder c_root("C:\\qm_e2e_close_route");
   Sandbox box("instance_close_route");
   PrepareDriveWindow(box, "");
-  const std::string c_root = "C:\\qm_e2e_close_route";
-  RemoveTree(c_root);
-  CreateDirectoryA(c_root.c_str(), nullptr);
-  const std::string wanted = c_root + "\\wanted";
+  const std::string next = c_root.path + "\\next";
+  CreateDirectoryA(next.c_str(), nullptr);
+  const std::string wanted = c_root.path + "\\wanted";
   CreateDirectoryA(wanted.c_str(), nullptr);
   HWND z = StartShowing(box, Quoted(box.MakeDir("on z")));
   QM_STEP(box, z != nullptr, "drive Z window");
-  box.Start(Quoted(c_root));
+  Process& closing = box.Start(Quoted(c_root.path));
   HWND old_c = WaitWindow("QMClassWindowC", "", kStartLimit);
   QM_STEP(box, old_c && WaitUntil([&] { return IsWindowVisible(old_c) != 0; }, kStartLimit),
           "drive C window shows");
@@ -65,16 +102,17 @@
   QM_STEP(box, WaitUntil([&] { return !IsWindowVisible(old_c); }, kStepLimit),
           "drive C window is closing");
   QM_STEP(box, SendCarriedText(z, qm::UM_OPEN_FOLDER, wanted), "the folder reaches Z");
-  HWND c = nullptr;
-  QM_STEP(box, WaitUntil([&] {
-            c = WaitWindow("QMClassWindowC", "", 0);
-            return c && c != old_c && IsWindowVisible(c) && ShowsTab(c, "wanted");
-          }, kStartLimit),
-          "a new drive C window shows the folder");
-  EXPECT_TRUE(ShowsTab(z, "on z") && !ShowsTab(z, "wanted")) << "Z keeps only its own tab";
+  HWND c = WaitSuccessor("QMClassWindowC", old_c, "wanted");
+  QM_STEP(box, c != nullptr, "a new drive C window shows the folder");
+  QM_STEP(box, WaitExit(closing, kStartLimit, nullptr), "the closing drive C instance ends");
+  // The new window is the drive's window from here on: the next folder goes to it.
+  QM_STEP(box, SendCarriedText(z, qm::UM_OPEN_FOLDER, next), "the next folder reaches Z");
+  QM_STEP(box, WaitUntil([&] { return ShowsTab(c, "next"); }, kStartLimit),
+          "the new drive C window shows the next folder");
+  EXPECT_TRUE(ShowsTab(z, "on z") && !ShowsTab(z, "wanted") && !ShowsTab(z, "next"))
+      << "Z keeps only its own tab";
   CloseDriveWindow(box, c);
   CloseDriveWindow(box, z);
-  RemoveTree(c_root);
 }
 
 // How long the process lives on after its window went away (printed, never asserted: speed is
